Rework how the settings window's microphone test opens its stream. Today the sample formats are handled by three nearly identical callbacks, each with its own cast and call. One function also does everything from finding the device to filling in the result, and it carries a callback that may be absent just to signal an unsupported format. Supporting another format means copying that code again. Choosing the device, choosing the format and starting the stream should be separate steps, with the callback written once. Levels, error texts and the order of the checks must stay as they are.

The opening of the microphone test has two awkward parts that feed each other. meter_for turns a SampleFormat into a data callback, and open_mic_test runs the whole sequence from the null backend check to the filled MicTestOpening. What links them is a std::optional<CaptureDataCallback>, whose empty state has one meaning: the format is SampleFormat::Other.

In meter_for, the F32, I16 and U16 cases each build a lambda that captures the cell, casts the untyped pointer and calls one on_meter_* function. The three lambdas differ only in the sample type and the function name. The sample type is already part of each function's signature, so writing it again in the cast adds no information. A wrong cast would in fact not compile, because a const int16_t* does not convert to a const uint16_t*. The cost is therefore repetition rather than a hidden bug, but each further format would need the whole lambda again.

The optional costs something in open_mic_test too. The format is examined inside meter_for, the outcome is encoded as an empty value, and the caller decodes it one line later to return MIC_UNSUPPORTED_FORMAT_TEXT. A comment is needed to explain that only Other gets there. If the switch itself sits where an opening can be returned, the unsupported case is simply the return after the switch, and nothing has to be encoded.

I split the work into three functions. open_mic_test keeps its signature and handles the backend and the device choice. open_meter_on takes an InputDevice, reads its default configuration and selects the on_meter_* function. start_meter creates the cell, builds the stream, plays it and fills in the result. The last two go in the anonymous namespace, so no header has to change.

start_meter is a template on Sample, and its last parameter is a pointer to a function taking std::atomic<float>&, const Sample* and size_t. Passing on_meter_u16 deduces Sample as uint16_t, and the single lambda casts to const Sample*. The on_meter_* names are not overloaded, so deduction needs no explicit argument. The public functions keep their names and signatures, which matters because the tests call them directly with their own cells.

A smaller step would be to keep meter_for and only fold its three lambdas into a template helper. That removes the repetition but leaves the optional and the long open_mic_test. Another option is one generic callback that switches on the format for every chunk. That moves a decision made once per stream onto the capture thread, and it still needs an answer for Other at a point where no error text can be returned. Selecting the function before the stream exists is the better place.

Take an I16 device that delivers 100 samples of value 1000. Today meter_for returns the lambda that calls on_meter_i16, and the level rule gives 1000 / 32768 * 4.5, about 0.137. With the new code, open_meter_on calls start_meter with on_meter_i16, Sample is int16_t, and the same function receives the same pointer and count. The cell therefore holds the same value of about 0.137.

Now take a device whose format is Other. Today the cell is allocated, meter_for returns std::nullopt, and open_mic_test returns MIC_UNSUPPORTED_FORMAT_TEXT without building a stream. In the new code the switch breaks and open_meter_on returns the same text, again without a stream. The only difference is that no cell is allocated first, and no caller can notice that.

The order of failures has to stay the same: null backend, no device, unreadable configuration, unsupported format, failed build, failed play. Each step returns before the next one begins, so the split keeps that order. The error string was shared between default_input_config and build_input_stream, and now each step has its own. Both interfaces set the string when they fail, so the text after each prefix comes from the call that failed, as before.

Lifetimes need the most care. The DeviceChoice stays in open_mic_test and outlives the calls below it, so the device exists for as long as the stream is being built and played. If play() reports an error, the local stream is destroyed when start_meter returns, which is still before the device goes away. The comment about releasing a device that opened but did not start therefore remains true.

The cell is still created before the callback, and the lambda captures the shared_ptr by value, so the callback keeps its own reference while the result takes the other. I keep that explanation and attach it to start_meter, where the capture now happens. The lambda also carries a function pointer, which makes the callable slightly larger. It is built once per opening, and a chunk costs one extra indirect call, with no allocation or lock added on the capture thread.

The introductory comment has to change as well, since it describes open_mic_test as doing every step. A test should open the microphone test with a fake device in each of the three supported formats, send one chunk and compare the level with what the matching on_meter_* function stores. It should also check that Other gives its text without a call to build_input_stream, and that a play failure leaves no test and destroys the stream. These checks pin the format selection, which is the part where a slip in the rewrite would do harm.

@@ -5,9 +5,10 @@
 
 #include "core/capture.h"
 
-// Runs a live level meter for the chosen microphone. open_mic_test finds the device, takes its
-// default format, picks the matching on_meter_* callback and starts the stream, returning at the
-// first step that fails. The callback and the returned test share one atomic cell: each chunk
+// Runs a live level meter for the chosen microphone, in three steps: open_mic_test finds the
+// device, open_meter_on reads its default format and picks the matching on_meter_* function, and
+// start_meter builds and plays the stream. The first step that fails ends the opening with its
+// text. The stream's callback and the returned test share one atomic cell: each chunk
 // overwrites the level and mic_test_level reads whatever is there. toggle_mic_test moves the
 // result into the window's state, and dropping that state ends the capture.
 void on_meter_f32(std::atomic<float>& level, const float* samples, size_t count) {
@@ -27,47 +28,26 @@
   return out;
 }
 
-// The stream's data callback for a format; each holds its own reference to the cell, so the cell
-// outlives a callback still running while the window drops the test.
-std::optional<CaptureDataCallback> meter_for(SampleFormat format, const LevelCell& cell) {
-  switch (format) {
-    case SampleFormat::F32:
-      return CaptureDataCallback(
-          [cell](const void* p, size_t n) { on_meter_f32(*cell, static_cast<const float*>(p), n); });
-    case SampleFormat::I16:
-      return CaptureDataCallback(
-          [cell](const void* p, size_t n) { on_meter_i16(*cell, static_cast<const int16_t*>(p), n); });
-    case SampleFormat::U16:
-      return CaptureDataCallback(
-          [cell](const void* p, size_t n) { on_meter_u16(*cell, static_cast<const uint16_t*>(p), n); });
-    case SampleFormat::Other:
-      break;
-  }
-  // Only Other gets here; the empty result makes open_mic_test give up before it builds a stream.
-  return std::nullopt;
-}
-
 // A stream error (the microphone unplugged) is dropped: the test stays on with the last level.
 void on_tone_error(const std::string&) {}
-}  // namespace
 
-MicTestOpening open_mic_test(AudioBackend* backend, const std::string& audio_device) {
-  if (!backend) return failed(NO_INPUT_DEVICE_TEXT);
-  DeviceChoice choice = find_input_device(*backend, audio_device);
-  if (!choice.device) return failed(choice.error);
-
-  std::string error;
-  std::optional<InputConfig> config = choice.device->default_input_config(error);
-  if (!config) return failed(MIC_CONFIG_ERROR_PREFIX + error);
-
+// Builds the device's stream with `on_meter` run on each chunk, and plays it. Sample is deduced
+// from the on_meter_* function, so the cast of the library's untyped samples always fits it. The
+// callback holds its own reference to the cell, so the cell outlives a callback still running
+// while the window drops the test.
+template <class Sample>
+MicTestOpening start_meter(InputDevice& device, const InputConfig& config,
+                           void (*on_meter)(std::atomic<float>&, const Sample*, size_t)) {
   // The cell has to exist before the callback, which copies the pointer. Until the first chunk
   // arrives the meter reads 0.0.
   LevelCell cell = std::make_shared<std::atomic<float>>(0.0f);
-  std::optional<CaptureDataCallback> data = meter_for(config->format, cell);
-  if (!data) return failed(MIC_UNSUPPORTED_FORMAT_TEXT);
+  CaptureDataCallback data = [cell, on_meter](const void* samples, size_t count) {
+    on_meter(*cell, static_cast<const Sample*>(samples), count);
+  };
 
+  std::string error;
   std::unique_ptr<InputStream> stream =
-      choice.device->build_input_stream(*config, std::move(*data), on_tone_error, error);
+      device.build_input_stream(config, std::move(data), on_tone_error, error);
   if (!stream) return failed(MIC_OPEN_ERROR_PREFIX + error);
   // A value from play() is an error text. Returning then destroys the local stream, so a device
   // that opened but did not start is released.
@@ -78,6 +58,34 @@
   out.test->stream = std::move(stream);
   out.test->level = std::move(cell);
   return out;
+}
+
+// Meters the device in its own default format. Only Other leaves the switch, and gives up before
+// a stream is built.
+MicTestOpening open_meter_on(InputDevice& device) {
+  std::string error;
+  std::optional<InputConfig> config = device.default_input_config(error);
+  if (!config) return failed(MIC_CONFIG_ERROR_PREFIX + error);
+
+  switch (config->format) {
+    case SampleFormat::F32:
+      return start_meter(device, *config, on_meter_f32);
+    case SampleFormat::I16:
+      return start_meter(device, *config, on_meter_i16);
+    case SampleFormat::U16:
+      return start_meter(device, *config, on_meter_u16);
+    case SampleFormat::Other:
+      break;
+  }
+  return failed(MIC_UNSUPPORTED_FORMAT_TEXT);
+}
+}  // namespace
+
+MicTestOpening open_mic_test(AudioBackend* backend, const std::string& audio_device) {
+  if (!backend) return failed(NO_INPUT_DEVICE_TEXT);
+  DeviceChoice choice = find_input_device(*backend, audio_device);
+  if (!choice.device) return failed(choice.error);
+  return open_meter_on(*choice.device);
 }
 
 void toggle_mic_test(SettingsApp& app) {
